The cold-cache test of the J01 model in `NdPobjectColdChild` repeats by hand the `VYR_ND_COLD` guard and the object model load that the ND tests already share. It also walks the module's type list in two near-identical loops and casts descriptor pointers that compare without a cast. Please remove this duplication so that the test body shows just the descriptor cycle it is about. Each present check must stay. The skip message may become the shared one, and a registry failure should name all the offending types together.

The child test opens with three lines that have nothing to do with the J01 cycle: it reads `VYR_ND_COLD`, skips when the variable is missing, and calls `jix_objmodel_load`. The ND test helpers already have a fixture, `ndtest::ColdTest`, whose `SetUp` does the same things in the same order, and the driver at the end of this file already uses `ndtest::expectColdChildrenPass`, which sets that variable. A second copy of the guard can only drift from the first, for example if the variable is renamed or the load step grows.

I make `NdPobjectColdChild` an alias of `ndtest::ColdTest` and turn the case into a `TEST_F`. The suite keeps its name, which matters because the driver finds the child cases by the string "NdPobjectColdChild". A derived class would work as well, but it would be empty. When `SetUp` skips, gtest does not run the body, so the guard has the same effect as the early return. Without `VYR_ND_COLD`, the case is skipped today with "runs in a child of NdPobjectCold"; afterwards it is skipped with "runs in a child that skips the load rows". That text is the one visible difference in an ordinary run.

The second repetition is the pair of loops over `kModule`. One asserts that no type is registered before the relationship is asked for, and the other expects every type to be registered afterwards. Apart from the one being an `ASSERT_EQ` and the other an `EXPECT_NE`, they differ only in the expected state, so I let one helper, `moduleTypes`, collect the names that are in that state, and I compare the result with an empty string. Before the build, `moduleTypes(true)` must be empty; after it, `moduleTypes(false)` must be empty. Comparing a count would be shorter, but it would lose the names, which are the useful part of a failure.

Suppose `Model_J01` and `ParameterDict` were already registered at the start. The present loop stops at its first `ASSERT_EQ` and names only `Model_J01`. With the helper, the assertion compares "Model_J01 ParameterDict " with "", so both names appear in one message, and the test still stops there because the check remains an `ASSERT_EQ`. If only `DependencySet` were missing after the build, the present loop reports that type, and the new expectation shows "DependencySet ". It stays an `EXPECT_EQ`, so the later checks still run. The first check must remain ahead of `ND_GenericInstanceRelationship_J01::rtti()`, since that call is what fills the registry.

The `static_cast<xrtti *>` in three comparisons is noise. `xrttistruct` derives from `xrtti` through `xrttiobject`, without a virtual step between them, so comparing an `xrtti *` with an `xrttistruct *` converts implicitly and tests the same identity. The attribute positions and counts stay as literals, because they are what this test pins down, and I see no gain in wrapping them.

With the guard gone, nothing here calls `getenv`, so `<cstdlib>` can go. The direct include of `vyrtestcmd.h` serves nothing in this file either, and `ndtest.h` includes it anyway. `<string>` stays for `registered` and the new helper. No new case is needed, since the existing one covers all of this. What has to be checked is that the driver still finds the case in the child suite and that it passes there instead of being skipped.

@@ -6,12 +6,10 @@
 */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "nd/gen/ndpobject_j01.h"
 #include "tests/nd/ndtest.h"
-#include "tests/support/vyrtestcmd.h"
 
 namespace {
 
@@ -30,26 +28,35 @@
 
 xrtti *registered(const char *type) { return xrtti::lookup((std::string("ndpobject_j01::") + type).c_str()); }
 
-TEST(NdPobjectColdChild, TheRelationshipFirstBuildsTheModuleAndClosesOnTheModel)
+/* The module's types that the registry holds (published) or lacks (not
+** published), in the order of kModule, a space after each. */
+std::string moduleTypes(bool published)
 {
-    if (!getenv("VYR_ND_COLD"))
-        GTEST_SKIP() << "runs in a child of NdPobjectCold";
-    jix_objmodel_load();
+    std::string out;
     for (const char *type : kModule)
-        ASSERT_EQ(registered(type), nullptr) << type;
+        if ((registered(type) != nullptr) == published)
+            out += std::string(type) + ' ';
+    return out;
+}
+
+/* The skip outside a child and the object model's load are the fixture's. */
+using NdPobjectColdChild = ndtest::ColdTest;
+
+TEST_F(NdPobjectColdChild, TheRelationshipFirstBuildsTheModuleAndClosesOnTheModel)
+{
+    ASSERT_EQ(moduleTypes(true), "");
 
     xrttistruct *rel = ND_GenericInstanceRelationship_J01::rtti();
-    for (const char *type : kModule)
-        EXPECT_NE(registered(type), nullptr) << type;
+    EXPECT_EQ(moduleTypes(false), "");
     ASSERT_EQ(rel->attrCount(), 3);
     xrttistruct *model = ND_Model_J01::rtti();
-    EXPECT_EQ(rel->attrAt(2)->type(), static_cast<xrtti *>(model));
-    EXPECT_EQ(registered("Model_J01"), static_cast<xrtti *>(model));
+    EXPECT_EQ(rel->attrAt(2)->type(), model);
+    EXPECT_EQ(registered("Model_J01"), model);
     // The model built on the way is complete: its family table leads back here.
     ASSERT_EQ(model->attrCount(), 5);
     xrttistruct *table = xrttistruct::narrow(model->attrAt(3)->type());
     xrttisequence *rels = xrttisequence::narrow(table->attrAt(0)->type());
-    EXPECT_EQ(rels->elemType(), static_cast<xrtti *>(rel));
+    EXPECT_EQ(rels->elemType(), rel);
     EXPECT_EQ(ND_Dependency_J01::rtti()->attrCount(), 18);
 }
 
